The notice benchmarks time too little of what the window can meet. The window's own reading is timed only on short formatted paragraphs, where the pane's limits stop it early at each size. A notice that is mostly a picture, whose bytes yield no text for those limits to count, is not timed, nor is a notice that is not RTF. Please cover both as the window reads them, and the picture also with and without the limits. The bounded runs should also report throughput for the bytes actually read. Keep existing benchmark names and inputs.

NoticeOfSize is the benchmark closest to what a user waits for, because it calls ReadNotice as the window does. It builds its input from Paragraphs alone, and that input is the one on which the pane's limits work best. Each repeated paragraph is 49 bytes of RTF and yields at most twelve characters, so the limit of 1000 lines takes effect before the limit of 16000 characters. The reading ends shortly after 49,000 bytes, whether the notice has 64 KiB, 1 MiB or 8 MiB. The three sizes therefore time almost the same work, and none of them gets near kNoticeMaxBytes.

The limits in RtfLimits count characters of the resulting runs, not bytes of input. The reader skips pictures, so the hex digits of a picture never become characters and cannot trigger a limit. A notice with one large picture is thus the case where the pane's limits give no protection and only the bound of kNoticeMaxBytes does. That is the input I want beside the paragraphs, because it shows what the window pays at worst for text it never displays.

The second gap is a file that is no RTF. ReadNotice shows it as one run of plain text, which means a different path through the code, and no input here reaches that path. I want lines ending in "\r\n", since that pair is a single paragraph end for the plain reading, and I want some characters of several bytes, so that counting characters and counting bytes are not the same thing.

There is also a flaw in the reported throughput. Read passes rtf.size() to SetBytesProcessed for bounded and unbounded runs alike. For BoundedParagraphs at 8 MiB, that credits each iteration with a little over 8,388,608 bytes although the reader stops after roughly 49,000, so the rate is about 170 times too high. A bounded picture beside it would look absurdly slow, when the real difference is that the picture is read to its end. The two figures can only be compared if both count the bytes that were read.

RtfDocument already carries the number I need. stoppedAt holds how many bytes were read when the limits ended the reading, and it is empty otherwise, so stoppedAt.value_or(rtf.size()) is right in both cases. Every iteration reads the same input with the same limits, so I can keep the value of the last one and multiply by the iteration count as today. The unbounded runs have no limit to stop them and still report the full size. The alternative is to drop the throughput from the bounded runs, but that discards a useful figure.

For the input shapes I follow the generators that exist: one function per shape, taking a size. Picture puts the requested number of 'f' digits into a \pict group and a short word after it, so the document also has some visible text. PlainLines repeats a 15-byte line until the size is reached. Read already takes a generator, so WholePicture and BoundedPicture are one line each. NoticeOfSize has its generator fixed inside, so its loop moves into ReadAsWindow, which takes the generator, and NoticeOfSize becomes a call with Paragraphs. Its name and input stay, so its timings remain comparable with older ones.

I considered timing ReadPlainText directly as well, with and without limits. That needs a second loop beside Read, because it returns an RtfDocument rather than a Result and takes no decoder. Going through ReadNotice covers the path the window uses, including whatever ReadNotice does to tell plain text from RTF, so I leave the direct variant out.

The sizes need a little care. At 64 KiB the picture fits below kNoticeMaxBytes and ReadNotice gets all of it. At 1 MiB the digits alone fill that bound, so the cut falls inside the \pict group or right around it, and at 8 MiB it clearly falls inside. The reader accepts a document cut short and returns what it has, so this is a valid input. I expect 1 MiB and 8 MiB to cost about the same for NoticePicture, both well above 64 KiB. If 8 MiB came out far slower, that would suggest the bound is not holding.

These are benchmarks, so there is no expected time to assert. The existing abort on a failed ReadRtf also guards the picture input, which is RTF and must be accepted. When running them, I would check that BoundedPicture takes about as long as WholePicture at each size, and that the BoundedParagraphs rate no longer grows with input that is never read. The comment above the generators lists the shapes, so it has to name the two new ones.

@@ -10,7 +10,9 @@
 namespace {
 
 // Hostile notices of a given size: formatted short paragraphs (the reader's busiest path: a run
-// every few characters, code-page escapes, Unicode escapes), and one paragraph of plain text.
+// every few characters, code-page escapes, Unicode escapes), one paragraph of plain text, a
+// picture (it yields no characters, so the pane's limits never stop the reading inside it), and
+// lines that are no RTF at all.
 std::string Paragraphs(std::size_t size)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}{\\colortbl;\\red255\\green0\\blue0;}";
@@ -24,6 +26,20 @@
     return "{\\rtf1 " + std::string(size, 'x') + "}";
 }
 
+std::string Picture(std::size_t size)
+{
+    return "{\\rtf1 {\\pict\\pngblip " + std::string(size, 'f') + "}after\\par}";
+}
+
+std::string PlainLines(std::size_t size)
+{
+    // Two characters of three bytes each start a line: characters and bytes are not the same.
+    std::string text;
+    while (text.size() < size)
+        text += "\xe5\x85\xac\xe5\x91\x8a notice\r\n";
+    return text;
+}
+
 std::string Latin(std::string_view bytes, int)
 {
     return std::string(bytes);
@@ -35,31 +51,41 @@
     const qinglan::RtfLimits limits =
         bounded ? qinglan::RtfLimits{qinglan::kPaneMaxChars, qinglan::kPaneLineChars, qinglan::kPaneMaxLines}
                 : qinglan::RtfLimits{};
+    // The throughput counts what was read: the limits may stop long before the end of the input.
+    std::size_t bytesRead = 0;
     for (auto _ : state) {
         const auto document = qinglan::ReadRtf(rtf, Latin, limits);
         if (!document.ok())
             std::abort();
         benchmark::DoNotOptimize(document->runs.size());
+        bytesRead = document->stoppedAt.value_or(rtf.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesRead));
 }
 
 // The whole input, no limits: the reader's own work, which grows with the input alone.
 void WholeParagraphs(benchmark::State& state) { Read(state, Paragraphs, false); }
 void WholeOneParagraph(benchmark::State& state) { Read(state, OneParagraph, false); }
+void WholePicture(benchmark::State& state) { Read(state, Picture, false); }
 // As the main window reads a notice: the pane's limits.
 void BoundedParagraphs(benchmark::State& state) { Read(state, Paragraphs, true); }
 void BoundedOneParagraph(benchmark::State& state) { Read(state, OneParagraph, true); }
+void BoundedPicture(benchmark::State& state) { Read(state, Picture, true); }
 
 // What the window does with a downloaded notice: at most kNoticeMaxBytes of it read.
-void NoticeOfSize(benchmark::State& state)
+void ReadAsWindow(benchmark::State& state, std::string (*make)(std::size_t))
 {
-    const std::string rtf = Paragraphs(static_cast<std::size_t>(state.range(0)));
+    const std::string notice = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const auto view = qinglan::ReadNotice(rtf, false, Latin);
+        const auto view = qinglan::ReadNotice(notice, false, Latin);
         benchmark::DoNotOptimize(view.runs.size());
     }
 }
+
+void NoticeOfSize(benchmark::State& state) { ReadAsWindow(state, Paragraphs); }
+// Only kNoticeMaxBytes bounds this one: 1 MiB and 8 MiB should take about the same time.
+void NoticePicture(benchmark::State& state) { ReadAsWindow(state, Picture); }
+void NoticePlainLines(benchmark::State& state) { ReadAsWindow(state, PlainLines); }
 
 constexpr int64_t k64K = 64 * 1024;
 constexpr int64_t k1M = 1024 * 1024;
@@ -69,6 +95,10 @@
 BENCHMARK(WholeOneParagraph)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundedParagraphs)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundedOneParagraph)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePicture)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundedPicture)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoticeOfSize)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoticePicture)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoticePlainLines)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 
 } // namespace
